`cmsg_recv_buf` loses messages when a child process sends several in quick succession. If a second message is already queued when the first is received, its bytes are taken off the pipe with the first and thrown away, so the next call times out or starts in the middle of a message. A receive should take exactly one message and leave what follows for the next call. When there is no memory for a larger buffer, the call should still return 0, but the rest of that message should be taken off the pipe, so the following message can be received.

The receive loop in `cmsg_recv_buf` wants a complete header, but it asks `os_pipe_read` for `CMSG_READ_MAX - got` bytes, which is up to 4096 on the first pass. A pipe is a byte stream without message boundaries, so that read returns whatever is queued, including bytes that belong to a later message. After the loop, `got >= total` returns 1 whether `got` equals `total` or exceeds it. The surplus stays in the caller's buffer behind the message, the function reports it nowhere, and the next call starts again with `got` at 0.

Take a message with 100 data bytes, 118 in total, followed at once by a header-only error message of 18 bytes. With both queued, the present first read can return 136 bytes. The length field says 100, `total` is 118, and the call returns 1. The last 18 bytes are the second message, and they are gone from the pipe. The next call finds nothing to read and returns 0 after its wait, or blocks if the wait has no limit. If the second message carries 5000 data bytes instead, the first read takes 4096 of the 5136 queued bytes, so the next call begins inside the second message's data and reads a data length from arbitrary bytes.

The cause is the size of the first read, so that is what I want to change. The only count known before the header arrives is `CMSG_HEAD_LEN`, and after it arrives the data length is known exactly. Reading 18 bytes and then `data` bytes never asks for anything beyond the current message. `os_pipe_recv` already reads an exact count and copes with short reads, so it replaces the hand-written loop, and `got` is no longer needed. In the 136-byte example, the first call then reads 18 and 100 bytes, and the second call reads its own 18 bytes and returns 1.

The alternative is to keep the large read and save the surplus for the next call. The function has nowhere to put it: `os_pipe` holds two descriptors only, and the in/out parameters carry a buffer and its capacity, not a count of leftover bytes. A static store would have to be keyed by pipe and would outlive it. The price of exact reads is one more read for a short message that used to arrive whole, and I accept that for a correct stream position. `CMSG_READ_MAX` keeps its role as the smallest buffer accepted and as the limit above which the old buffer is freed.

A message without data needs its own early return. The old `got >= total` test covered it, and it is exactly what `cmsg_send_err_msg` produces. With the header read alone, `data == 0` means the message is complete, so I return 1 there and do not depend on what `os_pipe_recv` does with a length of 0.

The allocation failure path has the same fault in another form. When `mem_malloc_ex` returns null, the function returns 0 with the rest of the message still queued. For 10000 data bytes and a capacity of 4096, the present code may have read 4096 of 10018 bytes, which leaves 5922 data bytes where the next call expects a header. With only the header read, even more would remain, so this path has to be handled along with the first read. I want to read the data and drop it, using the caller's buffer behind the header as scratch space: pieces of 4078, 4078 and 1844 bytes in this example. The header stays intact at the front of the buffer.

Dropping the data can wait for the sender, just as receiving it would, with the same `wait` for each read. If the pipe fails or times out on the way, the function still returns 0, because the receive has failed already. The caller's buffer pointer and capacity stay as they were.

I leave the refusal of a length above `COMM_MSG_MAX_LEN - CMSG_HEAD_LEN` alone. Such a length is most likely not a real one, and waiting for that many bytes would turn a prompt 0 into a long wait. The one difference there is that only the header has been consumed when the call returns 0. Growth also keeps its order: the header is copied into the new block, the old block is freed when it was above `CMSG_READ_MAX`, and the pointer and capacity are set before the data is read.

A test should write two messages to the pipe before the first receive, then check that both calls return 1 with the right headers and data. It should cover a first message with data, a header-only first message, and a second message larger than the buffer, so that growth is exercised after a queued predecessor. The existing round trip of an error message, with its return code, zero length and parameter count, must keep passing. The allocation failure is harder to provoke from a test and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the header fields of a pipe message at fixed offsets and moves whole messages
- * over an os_pipe. The receive path fills the buffer until the header is complete, takes the data
- * length from it, then fetches what is still due, growing the buffer if needed. The accessors
- * check nothing, so the caller must hold at least CMSG_HEAD_LEN bytes.
+ * over an os_pipe. The receive path reads the header alone, takes the data length from it, then
+ * fetches exactly that many bytes, growing the buffer if needed, so a message already queued behind
+ * the one received stays in the pipe for the next call. The accessors check nothing, so the caller
+ * must hold at least CMSG_HEAD_LEN bytes.
  */
 #include "comm/comm_pipe_msg.h"
 
@@ -25,6 +26,17 @@
 template <typename T>
 void put(udbyte *m, udint4 off, T v) {
   memcpy(m + off, &v, sizeof v);
+}
+
+// Reads the left bytes of a message that cannot be kept and drops them, so that the next receive
+// starts at a header. They pass through scratch in pieces of at most size bytes.
+void drop_data(os_pipe *pipe, udbyte *scratch, udint4 size, udint4 left, sdint4 wait) {
+  while (left > 0) {
+    udint4 piece = left < size ? left : size;
+    // The caller reports a failure in any case, so a broken or silent pipe just ends the loop.
+    if (!os_pipe_recv(pipe, scratch, piece, wait)) return;
+    left -= piece;
+  }
 }
 
 }  // namespace
@@ -56,30 +68,30 @@
   udbyte *buf = *buffer_in_out;
   udint4 cap = *capacity_in_out;
   if (buf == nullptr || cap < CMSG_READ_MAX) return 0;
-  udint4 got = 0;
-  // A whole header comes first; one read may bring less of it.
-  while (got < CMSG_HEAD_LEN) {
-    udint4 n = 0;
-    if (!os_pipe_read(pipe, buf + got, CMSG_READ_MAX - got, &n, wait)) return 0;
-    got += n;
-  }
+  // The header comes first and alone. The pipe keeps no message boundaries, so asking for more
+  // could take bytes of the next message, and there is no place to keep them between calls.
+  if (!os_pipe_recv(pipe, buf, CMSG_HEAD_LEN, wait)) return 0;
   udint4 data = cmsg_get_data_len(buf);
   // Tested before the addition, so the 32-bit total cannot wrap on a huge length.
   if (data > COMM_MSG_MAX_LEN - CMSG_HEAD_LEN) return 0;
   udint4 total = data + CMSG_HEAD_LEN;
-  // The reads above ask for more than the header, so a short message is often complete here: 100
-  // data bytes make a total of 118.
-  if (got >= total) return 1;
-  if (total <= cap) return os_pipe_recv(pipe, buf + got, total - got, wait) ? 1 : 0;
+  // A header without data is a whole message, such as the one cmsg_send_err_msg sends.
+  if (data == 0) return 1;
+  if (total <= cap) return os_pipe_recv(pipe, buf + CMSG_HEAD_LEN, data, wait) ? 1 : 0;
   auto *grown = static_cast<udbyte *>(mem_malloc_ex(mem, total, KX_FLINE));
-  if (grown == nullptr) return 0;
-  memcpy(grown, buf, got);
+  if (grown == nullptr) {
+    // This message is lost, but its data must not be taken for the next header. The caller's buffer
+    // serves as scratch space behind the header, which stays readable.
+    drop_data(pipe, buf + CMSG_HEAD_LEN, cap - CMSG_HEAD_LEN, data, wait);
+    return 0;
+  }
+  memcpy(grown, buf, CMSG_HEAD_LEN);
   if (cap > CMSG_READ_MAX) mem_free(mem, buf);
   *buffer_in_out = grown;
   *capacity_in_out = total;
   // The caller's pointer and capacity already name the new block, so it owns that block even when
   // this read fails.
-  return os_pipe_recv(pipe, grown + got, total - got, wait) ? 1 : 0;
+  return os_pipe_recv(pipe, grown + CMSG_HEAD_LEN, data, wait) ? 1 : 0;
 }
 
 }  // extern "C"
